The PECP_SIM table checks show that the settings reader accepts the values the README lists, but not that it does anything with them. A reader that accepts a value and then drops it, cuts it short or rounds it would still pass. For ranges, names, paths and lists of more than one value, the table test should also fail when differing values leave the machine and its clock the same. A whole number's upper end should mean the same in decimal and hexadecimal. The README's values are a promise about behaviour, and acceptance alone does not prove it.

The helper expect_taken reads one setting and looks only at r.ok. Every branch of check_values rests on it for the positive half of its claim, so a passing value means that the reader returned true and nothing more. The Read record already carries the machine and the clock that came out of the text, but check_values never looks at either of them.

That leaves a quiet gap. Suppose the reader checks the range of fifo correctly and then forgets to store the number. Both ends are still taken, the values just outside are still refused, and the table passes while the setting has no effect. The comparison with the machine of no setting would not help either, because a dropped value leaves exactly that machine.

What I want is a comparison between two accepted readings of the same key. If the texts differ only in the value, and the values mean different things, then the resulting settings must differ. This needs no list of field names in the test, which matters because the test reads its claims from the README and does not restate them. A map from key to field would be a second table to maintain.

The comparison itself mostly exists. expect_same already compares the machine, tick_hz and ticks0, and it sets seed_given aside because typing a seed is not a value. It reports a difference as a failure, though, and here I need the answer as a bool. So I put the rule into same_settings and let expect_same use it, while keeping its two separate EXPECT_EQ checks on the clock, because those print the figures when they fail.

expect_same also has to stand earlier in the file, since check_values now calls it. Its strictness does not change: both readings must be ok, the machine must be equal, and both clock fields must be equal. The only difference in its signature is that it takes its first argument by const reference, since the copy that adjusts seed_given is now made in same_settings.

The new check, expect_effect, takes a list of values and fails only when all of them give one machine. With two values this simply says that the two differ. With a longer list it is deliberately weaker, because a README list may contain two spellings of one setting, and demanding that every pair differ would turn a legitimate alias into a failure. I prefer that limit to a guess about how each list is built.

For whole numbers, comparing the two ends catches a dropped value but not a lossy one. So I also compare the upper end with the number just before it. Take an upper end of 2^64-1: the texts are 18446744073709551614 and 18446744073709551615. A reader that went through a double would turn both into the same number and pass today's checks on acceptance. Under the new check the two readings are equal, and the test fails. The settings header stores seed and world as std::uint64_t, so a correct reader keeps them apart.

The hexadecimal spelling deserves the opposite check. At present the upper end is written with 0x and only has to be accepted. For fifo with an upper end of 1024, the text is fifo=0x400, and a reader that accepted it but stored some other number would pass. I compare it with fifo=1024 through expect_same, so both spellings must give the same settings. The header describes whole numbers as decimal or 0x-prefixed hexadecimal, so this is already the contract.

Some upper ends come from another key's range, and then the lower and upper ends can coincide. In that case there is nothing to tell apart, and the number before the upper end would lie outside the range. Both comparisons therefore run only when hi is greater than lo. That condition also keeps hi - 1 from wrapping below zero.

For real numbers the ends alone would let a reader that rounds to whole numbers pass. For a range from 0 to 1, the values 0 and 1 survive rounding, while 0.5 does not. I add the middle of the range, require it to be taken, and compare it with each end. I avoid values very close to an end, because real_text can write small numbers with an exponent, and whether the reader takes that form is not something this test should decide in passing.

For names, the shortest and longest names differ in length, so a reader that stores nothing fails. A reader that cuts the name short needs a second pair: two names of the full length that differ only in the last letter. Each listed punctuation character is also compared with the same name without it, so a character that is accepted and then stripped is found. The cable field is a std::string, so nothing in its type would justify losing any of these.

The path has one special risk, which is the blank that the test already puts in /tmp/a port.vcd. Acceptance alone does not show that the part after the blank is kept. Comparing it with /tmp/a tells the two cases apart: a reader that stops at the blank gives the same trace for both. Today that reader passes, and with the comparison it fails.

A list with a single item gives nothing to compare, so I leave that case out instead of inventing a second value. All these comparisons use the same context as the acceptance checks around them, because clock=virtual itself changes the machine. Comparing readings with different contexts would find a difference that the key did not cause, and the check would prove nothing.

A failure should say which texts collapsed into one machine, so expect_effect names the first setting and the others that matched it. If a value is not accepted at all, it stops with the reader's own error, so a refusal is not mistaken for a value without effect. The checks of refused values stay as they are, and the comment at the head of the file has to mention that values are kept as well as taken. I expect no change to the programs, because the settings structures give each of these kinds of value a type wide enough to hold it.

@@ -3,7 +3,9 @@
 // change on one side that the other does not follow fails here:
 // - the PECP_SIM table: the values column of every key, as the settings
 //   reader takes them (each end of a range taken, one past it refused; every
-//   listed value taken, its neighbours refused), and the default column (the
+//   listed value taken, its neighbours refused) and keeps them (differing
+//   values of a range are different machines, a whole number is the same one
+//   in decimal and in hexadecimal), and the default column (the
 //   default given is the machine of no setting at all);
 // - the refusals the README quotes: PECP_SIM's messages, ecptest's Fatal:
 //   lines on the machines it cannot use, QRVL's fatal line and status, the
@@ -111,6 +113,38 @@
     Read r;
     r.ok = plat_detail::read_settings(text, r.machine, r.clock, r.error);
     return r;
+}
+
+// The same machine, clock and all; whether seed= was typed is not a value.
+bool same_settings(Read a, const Read& b) {
+    a.machine.seed_given = b.machine.seed_given;
+    return a.machine == b.machine && a.clock.tick_hz == b.clock.tick_hz && a.clock.ticks0 == b.clock.ticks0;
+}
+
+// Both taken, and the same settings.
+void expect_same(const Read& a, const Read& b, const std::string& what) {
+    ASSERT_TRUE(a.ok && b.ok) << what << ": " << a.error << b.error;
+    EXPECT_TRUE(same_settings(a, b)) << what;
+    EXPECT_EQ(a.clock.tick_hz, b.clock.tick_hz) << what;
+    EXPECT_EQ(a.clock.ticks0, b.clock.ticks0) << what;
+}
+
+// The values of `key` after `context` do not all give one machine: a value
+// that is taken and then dropped, cut short or rounded to the other one
+// fails here. Of more than two, some may be spellings of one setting.
+void expect_effect(const std::string& context, const std::string& key, const std::vector<std::string>& values) {
+    const std::string first = context + key + "=" + values.at(0);
+    const Read a = read(first);
+    ASSERT_TRUE(a.ok) << first << ": " << a.error;
+    std::string same;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const std::string text = context + key + "=" + values[i];
+        const Read b = read(text);
+        ASSERT_TRUE(b.ok) << text << ": " << b.error;
+        if (!same_settings(a, b)) return;
+        same += " " + text;
+    }
+    ADD_FAILURE() << first << " gives the same machine as" << same;
 }
 
 // `key=value` after `context` ("" or "clock=virtual,...,"), taken.
@@ -196,6 +230,13 @@
             char hex[24];
             std::snprintf(hex, sizeof hex, "0x%" PRIX64, hi);
             expect_taken(with, key, hex);
+            const std::string setting = with + key + "=";
+            expect_same(read(setting + hex), read(setting + std::to_string(hi)), setting + hex);
+            if (hi > lo) {
+                expect_effect(with, key, {std::to_string(lo), std::to_string(hi)});
+                // Kept to the last digit, not through a narrower type.
+                expect_effect(with, key, {std::to_string(hi - 1), std::to_string(hi)});
+            }
             expect_refused(with, key, below(lo));
             expect_refused(with, key, above(hi));
         }
@@ -204,6 +245,12 @@
         const double lo = std::stod(m[2]), hi = std::stod(m[3]);
         expect_taken(context, key, m[2]);
         expect_taken(context, key, m[3]);
+        // The middle as well: the ends alone survive a rounding.
+        const std::string middle = real_text((lo + hi) / 2);
+        expect_taken(context, key, middle);
+        expect_effect(context, key, {m[2].str(), m[3].str()});
+        expect_effect(context, key, {m[2].str(), middle});
+        expect_effect(context, key, {middle, m[3].str()});
         expect_refused(context, key, real_text(lo - std::max(std::abs(lo), 1.0) * 1e-6));
         expect_refused(context, key, real_text(hi + std::max(std::abs(hi), 1.0) * 1e-6));
         first = m[2];
@@ -212,18 +259,26 @@
         const std::vector<std::string> allowed = backticked(m[3]);
         expect_taken(context, key, std::string(lo, 'a'));
         expect_taken(context, key, std::string(hi, 'a'));
+        expect_effect(context, key, {std::string(lo, 'a'), std::string(hi, 'a')});
+        // The longest name is kept to its last letter.
+        expect_effect(context, key, {std::string(hi - 1, 'a') + "b", std::string(hi, 'a')});
         expect_refused(context, key, std::string(lo - 1, 'a'));
         expect_refused(context, key, std::string(hi + 1, 'a'));
         for (char c = ' '; c < 0x7F; ++c) {
             if (std::isalnum(static_cast<unsigned char>(c)) || c == ',') continue;  // ',' ends the setting
             const std::string with = std::string("a") + c + "b";
             const bool listed = std::find(allowed.begin(), allowed.end(), std::string(1, c)) != allowed.end();
-            if (listed) expect_taken(context, key, with);
-            else expect_refused(context, key, with);
+            if (listed) {
+                expect_taken(context, key, with);
+                expect_effect(context, key, {with, "ab"});
+            } else {
+                expect_refused(context, key, with);
+            }
         }
         first = "a";
     } else if (form == "a path") {
         expect_taken(context, key, "/tmp/a port.vcd");
+        expect_effect(context, key, {"/tmp/a port.vcd", "/tmp/a"});  // kept past its blank
         expect_refused(context, key, "");
         first = "a.vcd";
     } else if (std::regex_match(form, list)) {
@@ -249,21 +304,15 @@
             }
             if (lo == 0) expect_refused(context, key, "-1");
         }
-        first = backticked(form).at(0);
+        // A list of one has nothing to be told apart from.
+        const std::vector<std::string> items = backticked(form);
+        if (items.size() > 1) expect_effect(context, key, items);
+        first = items.at(0);
     } else {
         ADD_FAILURE() << "the README gives " << key << "'s values in a form this test does not read";
         return;
     }
     if (only_virtual) expect_refused("", key, first, "is refused without clock=virtual");
-}
-
-// The same machine, clock and all; whether seed= was typed is not a value.
-void expect_same(Read a, const Read& b, const std::string& what) {
-    ASSERT_TRUE(a.ok && b.ok) << what << ": " << a.error << b.error;
-    a.machine.seed_given = b.machine.seed_given;
-    EXPECT_TRUE(a.machine == b.machine) << what;
-    EXPECT_EQ(a.clock.tick_hz, b.clock.tick_hz) << what;
-    EXPECT_EQ(a.clock.ticks0, b.clock.ticks0) << what;
 }
 
 TEST(ReadmeSettingsTable, EveryRangeHoldsAtItsEnds) {
